Honour a stop request during the pixel layout conversions. Today, once flattening over white, 16-bit to 8-bit reduction, colour to gray or gray to colour has started on a picture, it runs to the last pixel even if the caller has raised the stop flag. On a large picture the user waits for work whose result is thrown away. These four conversions should notice a raised flag within about one row and end with the usual `Stopped` exception. Their input must stay untouched, and the converted pixels must be the same as today when nobody asks to stop.

The four conversions `flattenOverWhite`, `to8Bit`, `toGray` and `toColour` each walk a whole picture in a single loop. Three of them compute `pixels` as width times height and hand that count to `flattenSamples`, `lumaSamples` or `expandGray`. `to8Bit` loops over `out.pixels.size()` itself. None of these loops looks at the stop flag, so a request that arrives after a conversion has started has no effect until the whole picture is done.

That does not match the contract in `stop.h`. Its comment says that the loops that take time poll the flag, and it names rows, strips, pages and a colour transform as examples. A conversion that touches each sample of a large picture belongs in that group. The header is already included here, so `pollStop()` is available without any new dependency.

The gap matters because these functions do not only run in tests. `targets.cpp` calls all four through `replace(...)` when it brings a picture into the form a writer accepts. One picture can probably go through more than one of them, for example a 16-bit RGBA source for a target that wants neither alpha nor 16 bits. In that case the stretches without a poll add up.

The cause is the shape of the loops: they treat the picture as one flat run of pixels, so they have no natural place to poll. Polling per pixel would be wrong. `pollStop()` reads a thread-local hook pointer and an atomic flag, and it can throw, so calling it in the innermost loop would add work to each pixel and probably keep the compiler from vectorising. Once per row is the right interval: the check costs next to nothing beside a row of arithmetic, and the wait after a request is about one row.

I could keep the flat helpers and call them with a chunk of, say, 65536 pixels at a time. That would bound the delay independently of the width, but it introduces a number that needs justifying and a second way of dividing a picture. `Image` already offers `row(y)`, and `stop.h` itself speaks of the rows of a reader or a writer. Rows are therefore the unit I choose.

Another option is a generic row driver that takes a lambda, with the present helpers called once per row. It would save a few repeated lines, but `to8Bit` has different sample types on its two sides and `flattenSamples` returns a result that would have to be accumulated across calls. I prefer to give each helper the two images and let it own its row loop. The call sites then shrink to a choice of template arguments, because the helpers read the width, the height and the presence of alpha from the images.

The `samples<T>` pair returns a pointer to the start of the pixel data, and after this change nothing needs that. I replace it with `sampleRow<T>(img, y)`, which casts the result of `img.row(y)`. The cast is as safe as before: rows are tightly packed, and for 16-bit images `rowBytes()` is always even, so each row starts on a sample boundary. For the output of `to8Bit`, `out.row(y)` already has the right type and needs no cast.

Inside the helpers I copy the width and the channel information into locals before the loops. The 8-bit variants write through a `std::uint8_t*`, which may alias anything, including the fields of the `Image` objects. If the inner loop read `in.width` directly, the compiler might have to reload it after each store. With locals the inner loops remain about as simple as they are now.

The one result that spans rows is `onlyExtremes` in `flattenSamples`. It has to be declared outside the row loop, so that a single partly transparent pixel in any row clears it for good. `flattenOverWhite` combines it with `in.bilevel`, so resetting it per row would let a picture with a soft edge in an early row keep its bilevel mark. Declared before the row loop, it gives the same answer as today.

The arithmetic stays exactly as it is. Take an 8-bit RGBA pixel (200, 100, 0) with alpha 128. The background term is 255 * 127 + 127 = 32512, and the three results are 58112 / 255 = 227, 45312 / 255 = 177 and 32512 / 255 = 127. Both the present and the new lines give (227, 177, 127). Likewise a 16-bit pixel (65535, 0, 0) gives a luma of 19595 in either form.

The difference shows when a stop is requested. Take an RGBA picture 1000 pixels wide and 6000 rows high, with the flag raised while row 100 is being flattened. Today `flattenSamples` goes on through all 6,000,000 pixels and `flattenOverWhite` returns normally. With a poll at the top of each row, row 100 is finished, the poll for row 101 throws `Stopped`, and the remaining rows are never computed.

Throwing from here is safe. The input is a `const Image&` and is never written, and the half-filled `out` is a local whose buffers are freed as the exception leaves the function. No C library is on the stack inside these loops, which is the case that `stop.h` warns about. The code around the calls in `targets.cpp` probably already lets `Stopped` pass, since the readers and writers raise it too, but that still has to be checked. Without a `StopScope` the flag pointer is null, so callers such as the tests that use `toColour` directly never see the exception.

The edge cases are simple. A picture that needs no conversion is still returned early, before any poll. A picture with height 0 has no rows and so no polls, and one with width 0 polls once per row and converts nothing. Polls also become more numerous by one per converted row, which affects anything that counts them through `pollHook`. A test that raises the flag at a fixed poll number may now stop earlier in a conversion, and I would check the existing stop tests for that assumption.

New tests should install a `StopScope` and use `pollHook` to raise the flag at, say, the third poll of a picture with several rows, then expect `Stopped` from each of the four conversions at both sample depths where they apply. They should also check that the input compares equal to a copy taken beforehand. A further case should flatten a bilevel picture whose only soft alpha lies in its first row and expect `bilevel` to be false, since that pins down the accumulation across rows. The existing expectations on converted values already guard the arithmetic.

@@ -1,4 +1,5 @@
 // Pixel layout conversions between decoded images and what each writer accepts.
+// Those that take a whole Image go row by row and poll the stop flag (stop.h) before each row.
 #include "pixelops.h"
 #include "stop.h"
 
@@ -28,27 +29,34 @@
     return out;
 }
 
-template <typename T> const T* samples(const Image& img) {
-    return reinterpret_cast<const T*>(img.pixels.data());
-}
-template <typename T> T* samples(Image& img) {
-    return reinterpret_cast<T*>(img.pixels.data());
+// Row `y` of an image as samples of type T.
+template <typename T> const T* sampleRow(const Image& img, std::uint32_t y) {
+    return reinterpret_cast<const T*>(img.row(y));
+}
+template <typename T> T* sampleRow(Image& img, std::uint32_t y) {
+    return reinterpret_cast<T*>(img.row(y));
 }
 
 // Straight-alpha "over" onto white: (c * a + max * (max - a)) / max, rounded. Returns whether
 // every alpha was fully opaque or fully transparent (then a bilevel source stays bilevel).
-template <typename T, std::uint32_t Max>
-bool flattenSamples(const T* in, T* out, std::size_t pixels, int colourChannels) {
-    bool onlyExtremes = true;
+template <typename T, std::uint32_t Max> bool flattenSamples(const Image& in, Image& out) {
+    bool onlyExtremes = true; // over all rows, not per row
+    const std::uint32_t width = in.width;
+    const int colourChannels = out.channels;
     const int inStride = colourChannels + 1;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t a = in[colourChannels];
-        onlyExtremes = onlyExtremes && (a == 0 || a == Max);
-        const std::uint32_t background = Max * (Max - a) + Max / 2;
-        for (int c = 0; c < colourChannels; ++c)
-            out[c] = static_cast<T>((in[c] * a + background) / Max);
-        in += inStride;
-        out += colourChannels;
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        pollStop();
+        const T* src = sampleRow<T>(in, y);
+        T* dst = sampleRow<T>(out, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t a = src[colourChannels];
+            onlyExtremes = onlyExtremes && (a == 0 || a == Max);
+            const std::uint32_t background = Max * (Max - a) + Max / 2;
+            for (int c = 0; c < colourChannels; ++c)
+                dst[c] = static_cast<T>((src[c] * a + background) / Max);
+            src += inStride;
+            dst += colourChannels;
+        }
     }
     return onlyExtremes;
 }
@@ -57,30 +65,44 @@
 // R, G and B give back the same value.
 constexpr std::uint32_t kRed = 19595, kGreen = 38470, kBlue = 7471;
 
-template <typename T, typename Acc>
-void lumaSamples(const T* in, T* out, std::size_t pixels, bool alpha) {
+template <typename T, typename Acc> void lumaSamples(const Image& in, Image& out) {
+    const std::uint32_t width = in.width;
+    const bool alpha = in.hasAlpha();
     const int inStride = alpha ? 4 : 3;
     const int outStride = alpha ? 2 : 1;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const Acc y = Acc(in[0]) * kRed + Acc(in[1]) * kGreen + Acc(in[2]) * kBlue + 32768;
-        out[0] = static_cast<T>(y >> 16);
-        if (alpha)
-            out[1] = in[3];
-        in += inStride;
-        out += outStride;
-    }
-}
-
-template <typename T> void expandGray(const T* in, T* out, std::size_t pixels, bool alpha) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        out[0] = out[1] = out[2] = in[0];
-        if (alpha) {
-            out[3] = in[1];
-            in += 2;
-            out += 4;
-        } else {
-            in += 1;
-            out += 3;
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        pollStop();
+        const T* src = sampleRow<T>(in, y);
+        T* dst = sampleRow<T>(out, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Acc luma =
+                Acc(src[0]) * kRed + Acc(src[1]) * kGreen + Acc(src[2]) * kBlue + 32768;
+            dst[0] = static_cast<T>(luma >> 16);
+            if (alpha)
+                dst[1] = src[3];
+            src += inStride;
+            dst += outStride;
+        }
+    }
+}
+
+template <typename T> void expandGray(const Image& in, Image& out) {
+    const std::uint32_t width = in.width;
+    const bool alpha = in.hasAlpha();
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        pollStop();
+        const T* src = sampleRow<T>(in, y);
+        T* dst = sampleRow<T>(out, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            if (alpha) {
+                dst[3] = src[1];
+                src += 2;
+                dst += 4;
+            } else {
+                src += 1;
+                dst += 3;
+            }
         }
     }
 }
@@ -91,13 +113,8 @@
     if (!in.hasAlpha())
         return in;
     Image out = shapedLike(in, in.channels - 1, in.bitDepth);
-    const std::size_t pixels = std::size_t(in.width) * in.height;
-    const bool extremes =
-        in.bitDepth == 16
-            ? flattenSamples<std::uint16_t, 65535>(
-                  samples<std::uint16_t>(in), samples<std::uint16_t>(out), pixels, out.channels)
-            : flattenSamples<std::uint8_t, 255>(in.pixels.data(), out.pixels.data(), pixels,
-                                                out.channels);
+    const bool extremes = in.bitDepth == 16 ? flattenSamples<std::uint16_t, 65535>(in, out)
+                                            : flattenSamples<std::uint8_t, 255>(in, out);
     out.bilevel = in.bilevel && extremes;
     return out;
 }
@@ -106,11 +123,14 @@
     if (in.bitDepth != 16)
         return in;
     Image out = shapedLike(in, in.channels, 8);
-    const std::size_t count = out.pixels.size();
-    const std::uint16_t* src = samples<std::uint16_t>(in);
-    std::uint8_t* dst = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<std::uint8_t>((std::uint32_t(src[i]) * 255 + 32767) / 65535);
+    const std::size_t rowSamples = out.rowBytes(); // one byte per sample in the output
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        pollStop();
+        const std::uint16_t* src = sampleRow<std::uint16_t>(in, y);
+        std::uint8_t* dst = out.row(y);
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            dst[i] = static_cast<std::uint8_t>((std::uint32_t(src[i]) * 255 + 32767) / 65535);
+    }
     return out;
 }
 
@@ -119,13 +139,10 @@
         return in;
     const bool alpha = in.hasAlpha();
     Image out = shapedLike(in, alpha ? 2 : 1, in.bitDepth);
-    const std::size_t pixels = std::size_t(in.width) * in.height;
     if (in.bitDepth == 16)
-        lumaSamples<std::uint16_t, std::uint64_t>(samples<std::uint16_t>(in),
-                                                  samples<std::uint16_t>(out), pixels, alpha);
+        lumaSamples<std::uint16_t, std::uint64_t>(in, out);
     else
-        lumaSamples<std::uint8_t, std::uint32_t>(in.pixels.data(), out.pixels.data(), pixels,
-                                                 alpha);
+        lumaSamples<std::uint8_t, std::uint32_t>(in, out);
     return out;
 }
 
@@ -134,11 +151,10 @@
         return in;
     const bool alpha = in.hasAlpha();
     Image out = shapedLike(in, alpha ? 4 : 3, in.bitDepth);
-    const std::size_t pixels = std::size_t(in.width) * in.height;
     if (in.bitDepth == 16)
-        expandGray(samples<std::uint16_t>(in), samples<std::uint16_t>(out), pixels, alpha);
+        expandGray<std::uint16_t>(in, out);
     else
-        expandGray(in.pixels.data(), out.pixels.data(), pixels, alpha);
+        expandGray<std::uint8_t>(in, out);
     return out;
 }
 
